Raising an event from the browser object takes too much hand work. `BeforeNavigate2`, `UrlEvent` and the `TitleChange` part of `CompleteLoad` each build their `VARIANT` values, clear them and write the result line themselves. The callers also read `CONNECT_E_NOCONNECTION` from `Fire` as "already logged", so an event whose handler returns that code itself vanishes from the log, and a test cannot see that it was raised.

Each raised event should leave one line in the log, whatever the handler answers. Raising one should take little more than naming its arguments. Argument order and types, and the log lines written today, must stay as they are.

Three places raise events, and all of them follow the same recipe. They initialise one or more `VARIANT` values, fill in `vt` and the matching member, build a text for the log, call `Fire`, compare the result with `CONNECT_E_NOCONNECTION`, perhaps log, and then clear the strings. `BeforeNavigate2` is the worst case, because it sets up five values and the cancel argument before it gets to its one question.

The repetition hides a real fault. `Fire` returns `CONNECT_E_NOCONNECTION` when there is no sink or the browser is closed, and it has then already logged "not connected". The callers take that code as a sign to skip their own line. But `Fire` also returns whatever `Invoke` returned, so the same code can come from a connected sink whose handler failed with it.

A host can produce this without doing anything strange. `Disconnect` answers `CONNECT_E_NOCONNECTION` for a wrong cookie, and a handler that calls `Unadvise` and passes the failure on would return exactly that. The event has then reached the host, yet the log says nothing about it. The log is how a test learns what the host was told, so a missing line reads as an event that was never raised.

Take a page navigation to `a.htm` whose handler sets the cancel argument to `VARIANT_TRUE` and returns `CONNECT_E_NOCONNECTION`. Today `BeforeNavigate2` returns true, so the navigation is cancelled, but no line is written for the event. With the change the return value is still true, and the log gets "event BeforeNavigate2 page a.htm cancel -> " followed by the result as `Result` writes it.

With the same navigation and a handler that cancels and returns `S_OK`, the line today is "event BeforeNavigate2 page a.htm cancel -> S_OK". It has to be the same afterwards, character for character, because tests probably search for such lines. The same holds for "event TitleChange Start -> S_OK" when a page titled `Start` loads and its handler succeeds.

The clean cure for the lost line is to let `Fire` write both kinds of line. It is the only function that knows whether `Invoke` was reached, so no return value has to carry that fact any more. I could instead pick a rarer code as the signal, but a handler may return any `HRESULT`, so that would only make the collision less likely. `Fire` keeps its signature and its return value, since the header declares them and nothing else about them needs to differ.

The one detail that `Fire` does not receive directly is the word " cancel", which `BeforeNavigate2` adds when the sink has written a nonzero value. It can be read from the arguments, though. A `VT_BYREF | VT_BOOL` argument points at the caller's variable, and the copy of the arguments that `Fire` holds points at the same variable. So after `Invoke` returns, `Fire` can look through `args` for such an argument and test the value behind it. Among these three places only `BeforeNavigate2` passes one, so the other events keep their wording.

For the values I want one small class local to this file, `EventArgs`, which collects the arguments in documented order and owns the values they refer to. Its destructor calls `VariantClear` on each value. `DispatchArg` and `RefArg` remain as they are and become its building blocks, so the borrowed object pointer and the by-reference shape do not change. The class belongs in the unnamed namespace, because no other file needs it and the header can stay untouched.

The container for the values matters. A by-reference argument holds the address of a `VARIANT`, and a `std::vector` may move its elements when a later value is added, which would leave the earlier arguments dangling. `BeforeNavigate2` adds five values in a row, so this would happen in practice. A `std::deque` keeps references to its elements valid across `push_back`, so I use that and say why in a comment. The argument list itself can be a vector, since nothing points into it while it grows.

`TitleChange` differs from the address events in passing its string by value. The class therefore needs two ways to add a string, `Text` and `TextRef`. For `Text` the argument is a plain copy of the owned `VARIANT` and shares its `BSTR`. Only the owned value is cleared, so the string is freed once, just as the local `title` is cleared once today.

Lifetime is the other thing to keep right. Each caller creates its `EventArgs` as a local variable before the call to `Fire`, so the values outlive `Invoke` and are cleared when the caller returns or leaves its block. The cancel variable is declared before the arguments and stays on the stack of `BeforeNavigate2`. The sink still writes straight into it, and the return statement reads it afterwards as before.

There is one quiet difference in clearing. Today `BeforeNavigate2` clears the three string values and leaves `flags` and `postData` alone, on the ground that they own nothing. Both are passed by reference, however, so a handler could put a string or an array there, and that would leak. The new class clears all five values. `VariantClear` on a `VT_I4` or `VT_EMPTY` does no harm, so a handler that leaves them alone sees no effect.

I leave the other `VARIANT` uses alone. The values that the host hands back when it is asked something are answers and not event arguments, and they do not share the logging fault. Drawing them in would widen the change without serving its purpose. The browser's own work between events, such as the test of `closed_` after `NavigateComplete2`, is not touched either.

A test should pin down the lost line first: a sink that returns `CONNECT_E_NOCONNECTION` from `BeforeNavigate2` and from `DocumentComplete` must leave one line for each. It should also check that an event without a sink leaves only its "not connected" line, now that the logging sits in one function. A sink that records `rgvarg` should find seven arguments for `BeforeNavigate2`, with the types they have now. A cancelled and an uncancelled navigation together show that " cancel" appears only where it belongs.

@@ -16,6 +16,7 @@
 #include <urlmon.h>
 
 #include <cwchar>
+#include <deque>
 
 namespace standin {
 
@@ -45,6 +46,67 @@
   arg.pvarVal = value;
   return arg;
 }
+
+// The arguments of one event, added in their documented order, together with the values they refer
+// to. The values are cleared with this object, so it has to live until the event call returns.
+class EventArgs {
+ public:
+  EventArgs() = default;
+  EventArgs(const EventArgs&) = delete;
+  EventArgs& operator=(const EventArgs&) = delete;
+  ~EventArgs() {
+    for (VARIANT& value : values_) ::VariantClear(&value);
+  }
+
+  EventArgs& Object(IDispatch* dispatch) { return Add(DispatchArg(dispatch)); }
+  // Text passes the string itself, TextRef a reference to a VARIANT that holds it.
+  EventArgs& Text(const std::wstring& text) { return Add(Keep(TextValue(text))); }
+  EventArgs& TextRef(const std::wstring& text) { return Add(RefArg(&Keep(TextValue(text)))); }
+  EventArgs& NumberRef(LONG number) {
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return Add(RefArg(&Keep(value)));
+  }
+  EventArgs& EmptyRef() {
+    VARIANT value;
+    ::VariantInit(&value);
+    return Add(RefArg(&Keep(value)));
+  }
+  // The sink writes its decision straight into the caller's variable, so that variable has to stay
+  // in place until the event call returns.
+  EventArgs& Decision(VARIANT_BOOL* decision) {
+    VARIANTARG arg;
+    ::VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_BOOL;
+    arg.pboolVal = decision;
+    return Add(arg);
+  }
+
+  const std::vector<VARIANTARG>& List() const { return args_; }
+
+ private:
+  static VARIANT TextValue(const std::wstring& text) {
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = Bstr(text);
+    return value;
+  }
+  VARIANT& Keep(const VARIANT& value) {
+    values_.push_back(value);
+    return values_.back();
+  }
+  EventArgs& Add(const VARIANTARG& arg) {
+    args_.push_back(arg);
+    return *this;
+  }
+
+  // A deque, because arguments point at its elements, which must not move when more are added.
+  std::deque<VARIANT> values_;
+  std::vector<VARIANTARG> args_;
+};
 
 }  // namespace
 
@@ -288,8 +350,8 @@
 // ---- events ---------------------------------------------------------------------------------------------------
 
 HRESULT Browser::Fire(DISPID id, std::vector<VARIANTARG> args, const std::string& text) {
-  // This return value also tells the callers that the event has been logged here, so they skip
-  // their own log line when they see it.
+  // Each event leaves one log line, written either here or after the Invoke below, so the callers
+  // log nothing themselves.
   if (!sink_ || closed_) {
     Log(number_, "event %s -> not connected", text.c_str());
     return CONNECT_E_NOCONNECTION;
@@ -306,6 +368,12 @@
   const HRESULT hr =
       sink->lpVtbl->Invoke(sink, id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   sink->lpVtbl->Release(sink);
+  // A by-reference VARIANT_BOOL is the sink's chance to cancel. Its pointer leads to the caller's
+  // variable, so the decision can be read here for the log.
+  bool cancel = false;
+  for (const VARIANTARG& arg : args)
+    if (arg.vt == (VT_BYREF | VT_BOOL) && *arg.pboolVal != VARIANT_FALSE) cancel = true;
+  Log(number_, "event %s%s -> %s", text.c_str(), cancel ? " cancel" : "", Result(hr).c_str());
   return hr;
 }
 
@@ -313,53 +381,21 @@
 // answer starts as VARIANT_FALSE, so the navigation proceeds when no sink is connected or the
 // handler leaves the argument alone.
 bool Browser::BeforeNavigate2(IDispatch* frame, const char* kind, const std::wstring& url) {
-  // flags holds a plain integer and postData stays VT_EMPTY, for no posted data, so only the three
-  // string values need clearing at the end.
-  VARIANT target, flags, name, postData, headers;
-  ::VariantInit(&target);
-  target.vt = VT_BSTR;
-  target.bstrVal = Bstr(url);
-  ::VariantInit(&flags);
-  flags.vt = VT_I4;
-  flags.lVal = 0;
-  ::VariantInit(&name);
-  name.vt = VT_BSTR;
-  name.bstrVal = ::SysAllocString(L"");
-  ::VariantInit(&postData);
-  ::VariantInit(&headers);
-  headers.vt = VT_BSTR;
-  headers.bstrVal = ::SysAllocString(L"");
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANTARG cancelArg;
-  ::VariantInit(&cancelArg);
-  // The sink writes its decision straight into the local variable cancel, so that variable has to
-  // stay in place until Fire returns.
-  cancelArg.vt = VT_BYREF | VT_BOOL;
-  cancelArg.pboolVal = &cancel;
-  const std::string text = std::string("BeforeNavigate2 ") + kind + " " + Utf8(url);
-  const HRESULT hr = Fire(DISPID_BEFORENAVIGATE2,
-                          {DispatchArg(frame), RefArg(&target), RefArg(&flags), RefArg(&name), RefArg(&postData),
-                           RefArg(&headers), cancelArg},
-                          text);
-  if (hr != CONNECT_E_NOCONNECTION)
-    Log(number_, "event %s%s -> %s", text.c_str(), cancel ? " cancel" : "", Result(hr).c_str());
-  ::VariantClear(&target);
-  ::VariantClear(&name);
-  ::VariantClear(&headers);
+  EventArgs args;
+  // After the object come the address, the flags, the target frame's name, the posted data (empty,
+  // for none), the headers and the decision.
+  args.Object(frame).TextRef(url).NumberRef(0).TextRef(L"").EmptyRef().TextRef(L"").Decision(&cancel);
+  Fire(DISPID_BEFORENAVIGATE2, args.List(), std::string("BeforeNavigate2 ") + kind + " " + Utf8(url));
   return cancel != VARIANT_FALSE;
 }
 
 // Raises the events that carry just a page or frame object and its address. The string belongs to
-// target and is freed only after the sink has returned.
+// args and is freed only after the sink has returned.
 void Browser::UrlEvent(DISPID id, const char* name, IDispatch* frame, const char* kind, const std::wstring& url) {
-  VARIANT target;
-  ::VariantInit(&target);
-  target.vt = VT_BSTR;
-  target.bstrVal = Bstr(url);
-  const std::string text = std::string(name) + " " + kind + " " + Utf8(url);
-  const HRESULT hr = Fire(id, {DispatchArg(frame), RefArg(&target)}, text);
-  if (hr != CONNECT_E_NOCONNECTION) Log(number_, "event %s -> %s", text.c_str(), Result(hr).c_str());
-  ::VariantClear(&target);
+  EventArgs args;
+  args.Object(frame).TextRef(url);
+  Fire(id, args.List(), std::string(name) + " " + kind + " " + Utf8(url));
 }
 
 // Returns a document whose first reference passes to the caller; CompleteLoad and Reload keep it
@@ -423,14 +459,9 @@
   // A page without a title raises no TitleChange. The string is passed by value here, unlike the
   // addresses in the other events.
   if (!page.title.empty()) {
-    VARIANTARG title;
-    ::VariantInit(&title);
-    title.vt = VT_BSTR;
-    title.bstrVal = Bstr(page.title);
-    const std::string text = "TitleChange " + Utf8(page.title);
-    const HRESULT hr = Fire(DISPID_TITLECHANGE, {title}, text);
-    if (hr != CONNECT_E_NOCONNECTION) Log(number_, "event %s -> %s", text.c_str(), Result(hr).c_str());
-    ::VariantClear(&title);
+    EventArgs args;
+    args.Text(page.title);
+    Fire(DISPID_TITLECHANGE, args.List(), "TitleChange " + Utf8(page.title));
   }
   // Close empties frames_, so the loop must end as soon as an event has closed the browser.
   for (std::size_t i = 0; i < page.frames.size() && !closed_; ++i) {
